The unit tests for TAliOssOption leave part of its public interface unchecked. There is no slot for Remove, SortByName or isEmpty, and the deep-copy slot speaks of assignment although it only runs the copy constructor. Please cover these operations, including the mix of plain entries and nested lists and names that differ only in case. The existing slots should also pin how an empty value reads through values(), that a merge keeps entries the caller lacks without duplicating replaced ones, and that RemoveEmpty really removes the entry. Every existing check stays.

The slot list of TestAliOssOption covers case-insensitive names, empty values, nested lists, merging, query joining with RemoveEmpty, and copies. The class also declares Remove, SortByName and isEmpty, and none of the slots is devoted to them. The opening comment confirms the picture, since the extra topics it names are query-string joining and deep copies. A regression in removal or sorting could therefore pass this suite unnoticed.

The copy slot has a subtler gap. Its comment says that assignment copies nested lists, but the statement below it is `TAliOssOption b = a;`, which is an initialisation and runs the copy constructor. TAliOssOption declares its own copy assignment operator beside that constructor, and each entry holds its nested list through a shared_ptr. An assignment operator that copied only the pointers would share the nested list between two objects, and the present slot would still pass.

I want to stay with what the class promises in its header: names compare without regard to case, a stored empty value is present, Remove takes away the plain entry if there is one, and SortByName is a stable sort of all entries. Each new expectation should follow from one of those statements or from the checks already in place. Where a detail is not promised, such as the position of an entry after a merge, I leave it unasserted rather than freeze an accident.

For isEmpty the interesting cases are the ones that surprise a reader. A fresh list is empty, and GetValue on a missing name must leave it so, because that method is const. Setting delimiter to an empty string makes the list non-empty, because the entry counts even though its value does not. GetList creates what it looks up, so calling it for headers on a fresh list also makes isEmpty false, while values() still returns nothing and HasValue for headers is false.

Remove needs an input where a careless implementation goes wrong. I store a plain Headers entry, a plain prefix entry with the value a, and a nested list headers holding k with the value 1. Calling Remove with HEADERS must delete the plain entry despite the different case, and must leave the nested list with its k intact. Then Remove with a name that is absent must do nothing, so MergeQueries gives prefix=a at the end.

For SortByName I choose names for which three possible results differ. The entries go in as b with 1, C with 2 and a with 3. Insertion order would join them as b=1&C=2&a=3, and a case-sensitive sort would give C=2&a=3&b=1, because uppercase letters come before lowercase ones. Only a sort that ignores case gives a=3&b=1&C=2, so one comparison of MergeQueries separates all of them and also shows that the spelling C survives.

The sort is documented as stable, but I do not think this can be observed well from outside. Two plain entries cannot share a name under SetValue, and a nested list with the same name as a plain entry does not appear in MergeQueries or values(). I therefore claim nothing about stability. I do put a nested list B beside the plain b, and check afterwards that its content z is still found, since a sort that moved names without their lists would break exactly there.

The existing slots are the right home for the smaller gaps. In emptyValueIsPresent the delimiter entry is read through HasValue and GetValue, but never through values(). The header says an empty value is held as a marker internally, and values() has to turn that marker back into empty text. After the lookups the list must hold one plain entry whose second member is empty, which also shows that asking for absent did not create anything.

In the merge slot, own starts with method and object, and the caller brings METHOD and an empty extra. The present lines check that method reads PUT and that extra is present, but a merge that threw away object, or one that appended METHOD as a second entry, could still satisfy them. Checking that object is still a slash and that values() has three items closes both holes. For RemoveEmpty, the joined string already lacks marker, and a direct HasValue check confirms that the entry itself is gone rather than skipped by the join.

For assignment I extend copiesAreDeep instead of writing a separate slot, because a already has the nested headers list with k set to 1. A third list c first receives a plain entry named old, then takes the assignment from a. The entry old must be gone, k must read 1 through c, and setting it to 3 through c must leave 1 in a. The comment above the first copy then has to say copy construction, since that is what it describes.

I considered turning the new cases into a data-driven table, but the operations differ in how they set up nested lists, and a table would need a description language for that. Plain slots match the rest of the class and keep each failure easy to read. Each one builds its own lists, so the statement in the opening comment that slots share no state remains true. That comment does need to name the wider coverage.

Nothing outside the tests has to change. The calls use only members that TAliOssOption already declares, and the comparisons follow the form of the present ones, with QStringLiteral for text and a plain integer against size(). The one expectation I rest partly on inference is the count of three after the merge, which probably follows from Merge treating plain entries as SetValue does. The slot's own wording, that METHOD replaces method, supports it.

@@ -2,8 +2,9 @@
  * Unit tests pin down how TAliOssOption behaves as a name/value list. Names ignore case but keep
  * the first spelling, empty values count as present, and nested lists are created on first lookup.
  * A merge lets the caller's plain values replace existing ones and the caller's nested list
- * replace the whole existing list. The tests also cover query-string joining and deep copies. Each
- * slot builds its own lists, so the slots share no state and can run in any order.
+ * replace the whole existing list. The tests also cover emptiness, removal, sorting by name,
+ * query-string joining and deep copies. Each slot builds its own lists, so the slots share no state
+ * and can run in any order.
  */
 #include "cloud/oss/aliossoption.h"
 
@@ -15,7 +16,10 @@
     void namesIgnoreCase();
     void emptyValueIsPresent();
     void nestedListsAreCreatedOnLookup();
+    void isEmptyCountsEveryEntry();
+    void removeDropsOnlyThePlainEntry();
     void mergeReplacesPlainAndNewestListWins();
+    void sortByNameIgnoresCase();
     void mergeQueriesAndRemoveEmpty();
     void copiesAreDeep();
 };
@@ -41,6 +45,10 @@
     QCOMPARE(o.GetValue("delimiter"), QString());
     QVERIFY(o.GetValue("delimiter").isEmpty());
     QCOMPARE(o.GetValue("absent"), QString());
+    // values() lists the present-but-empty entry as well, and reads its value as empty text. The
+    // lookup of "absent" has added nothing.
+    QCOMPARE(o.values().size(), 1);
+    QCOMPARE(o.values().first().second, QString());
 }
 
 void TestAliOssOption::nestedListsAreCreatedOnLookup() {
@@ -55,6 +63,38 @@
     o.SetValue("headers", "plain");
     QCOMPARE(o.GetValue("headers"), QStringLiteral("plain"));
     QCOMPARE(o.GetList("headers").GetValue("x-oss-acl"), QStringLiteral("private"));
+}
+
+void TestAliOssOption::isEmptyCountsEveryEntry() {
+    TAliOssOption plain;
+    QVERIFY(plain.isEmpty());
+    // Reading a missing value adds no entry, but storing an empty value does.
+    QCOMPARE(plain.GetValue("delimiter"), QString());
+    QVERIFY(plain.isEmpty());
+    plain.SetValue("delimiter", "");
+    QVERIFY(!plain.isEmpty());
+    // GetList creates the list it looks up, so the lookup alone makes the option non-empty. The
+    // new entry is not a plain one.
+    TAliOssOption nested;
+    nested.GetList("headers");
+    QVERIFY(!nested.isEmpty());
+    QVERIFY(nested.values().isEmpty());
+    QVERIFY(!nested.HasValue("headers"));
+}
+
+void TestAliOssOption::removeDropsOnlyThePlainEntry() {
+    TAliOssOption o;
+    o.SetValue("Headers", "plain");
+    o.SetValue("prefix", "a");
+    o.GetList("headers").SetValue("k", "1");
+    // Remove finds the plain entry under any case and leaves the nested list of that name alone.
+    o.Remove("HEADERS");
+    QVERIFY(!o.HasValue("headers"));
+    QVERIFY(o.HasList("headers"));
+    QCOMPARE(o.GetList("headers").GetValue("k"), QStringLiteral("1"));
+    // Removing a name that is absent does nothing.
+    o.Remove("absent");
+    QCOMPARE(o.MergeQueries(), QStringLiteral("prefix=a"));
 }
 
 void TestAliOssOption::mergeReplacesPlainAndNewestListWins() {
@@ -72,9 +112,24 @@
     own.Merge(caller);
     QCOMPARE(own.GetValue("method"), QStringLiteral("PUT"));
     QVERIFY(own.HasValue("extra"));
+    // "object", which the caller lacks, stays, and "method" is not kept a second time.
+    QCOMPARE(own.GetValue("object"), QStringLiteral("/"));
+    QCOMPARE(own.values().size(), 3);
     QCOMPARE(own.GetList("headers").GetValue("b"), QStringLiteral("caller"));
     QVERIFY(!own.GetList("headers").HasValue("a"));
     QCOMPARE(caller.GetValue("method"), QStringLiteral("PUT")); // the caller's list is unchanged
+}
+
+void TestAliOssOption::sortByNameIgnoresCase() {
+    TAliOssOption o;
+    o.SetValue("b", "1");
+    o.SetValue("C", "2");
+    o.SetValue("a", "3");
+    o.GetList("B").SetValue("z", "4");
+    // A case-sensitive sort would put "C" first. The nested list keeps its content.
+    o.SortByName();
+    QCOMPARE(o.MergeQueries(), QStringLiteral("a=3&b=1&C=2"));
+    QCOMPARE(o.GetList("b").GetValue("z"), QStringLiteral("4"));
 }
 
 void TestAliOssOption::mergeQueriesAndRemoveEmpty() {
@@ -90,6 +145,7 @@
     // RemoveEmpty drops only plain entries whose value is empty; nested lists survive, as the next
     // check shows.
     o.RemoveEmpty();
+    QVERIFY(!o.HasValue("marker"));
     QCOMPARE(o.MergeQueries(), QStringLiteral("prefix=a b&c&max-keys=1000"));
     QVERIFY(o.HasList("nested"));
 }
@@ -97,9 +153,17 @@
 void TestAliOssOption::copiesAreDeep() {
     TAliOssOption a;
     a.GetList("headers").SetValue("k", "1");
-    // Assignment copies nested lists too, so a change made through b must not reach a.
+    // Copy construction copies nested lists too, so a change made through b must not reach a.
     TAliOssOption b = a;
     b.GetList("headers").SetValue("k", "2");
+    QCOMPARE(a.GetList("headers").GetValue("k"), QStringLiteral("1"));
+    // Copy assignment drops what the target held before and is just as deep.
+    TAliOssOption c;
+    c.SetValue("old", "x");
+    c = a;
+    QVERIFY(!c.HasValue("old"));
+    QCOMPARE(c.GetList("headers").GetValue("k"), QStringLiteral("1"));
+    c.GetList("headers").SetValue("k", "3");
     QCOMPARE(a.GetList("headers").GetValue("k"), QStringLiteral("1"));
 }
 
